The many-address flood test in `FloodEndToEnd` only measures how fast a console and a player get in after each burst. If the server ignored the flood's connects altogether, the test would still pass and prove nothing. After each burst, the test should also confirm that both the game port and the console port answered flood connects, and name the port that did not.

After each burst the test checks two things: that `consoleMs` and `playerMs` are below `kLockedOutMs`. Both describe the newcomers and neither describes the flood. `Burst` sends its connects through `SendConnect` and never looks at what comes back, so a flood that both ports discard looks the same as one they survive. That could happen if the hand-built connect stopped matching what the server accepts. The test would then go on passing without putting any load on the peer tables.

The evidence is already there, because the server's replies arrive at the flood's own sockets and wait unread. I add `TakeAnswers` to the flood class, which empties every socket without blocking and counts the datagrams by the port they came from. The sender's port is needed because each socket sends to both ports, so a bare total would let a busy game port hide a silent console port. For the same reason I use `recvfrom` and a map. The existing `Answers` helper does not suit this: it waits out a time window on one socket and does not say which port replied.

Timing matters in two ways. I read the answers after the console thread is joined and `PlayerJoins` has returned. The flood's connects went out before either newcomer's, and a successful join takes several round trips, so the answers should be waiting by then and no extra sleep is needed. The other concern is leftovers: ENet resends an unacknowledged answer, so replies to one burst may still be in the sockets when the next begins. `Burst` therefore discards what is waiting before it sends. A resend that lands just after that could still be counted, which I accept because telling the two apart would mean parsing the replies.

Suppose both ports drop every connect, the console gets in after 40 ms and the player after 60 ms. Under the present lines both `EXPECT_LT` checks hold and the burst passes. With the new checks the map is empty, `answers[usConsole]` and `answers[server.Port()]` are both 0, and each `EXPECT_GT` fails with a message naming its port. If instead only the game port replies, say with 150 datagrams, its check passes and only the console port's check fails.

I require more than zero answers and not a particular number. netkit's server keeps 512 places for peers short of acceptance and allows 4 such connections per address by default, so a healthy server should answer many of these connects. An exact count would also depend on resends and on the socket buffers of the machine running the test. One answer per port is enough to show that the connects are recognised. The latency limits and the printed line stay as they are, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +143,25 @@
 		for (int fd : m_fds)
 			close(fd);
 	}
+	// Takes the server's answers that wait in the sockets (no waiting); how many came
+	// from each port.
+	std::map<uint16_t, int> TakeAnswers()
+	{
+		std::map<uint16_t, int> answers;
+		unsigned char buffer[1500];
+		for (int fd : m_fds) {
+			sockaddr_in from{};
+			socklen_t length = sizeof(from);
+			while (recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+			                reinterpret_cast<sockaddr*>(&from), &length) > 0)
+				++answers[ntohs(from.sin_port)];
+		}
+		return answers;
+	}
 	void Burst(const std::vector<uint16_t>& ports)
 	{
+		// Answers to earlier bursts, resent since, do not count for this one.
+		TakeAnswers();
 		++m_uiBurst;
 		for (uint16_t port : ports)
 			for (std::size_t i = 0; i < m_fds.size(); ++i)
@@ -235,6 +253,13 @@
 			            static_cast<unsigned long long>(playerMs));
 			EXPECT_LT(consoleMs, kLockedOutMs) << "burst " << burst + 1;
 			EXPECT_LT(playerMs, kLockedOutMs) << "burst " << burst + 1;
+			// The flood was a real one: both ports took its connects for connects. They
+			// were sent before the newcomers', so their answers are here by now.
+			std::map<uint16_t, int> answers = flood.TakeAnswers();
+			EXPECT_GT(answers[server.Port()], 0)
+				<< "burst " << burst + 1 << ": the game port answered no flood connect";
+			EXPECT_GT(answers[usConsole], 0)
+				<< "burst " << burst + 1 << ": the console port answered no flood connect";
 			while (burst + 1 < c.iBursts && MsSince(start) < 2000)
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
